The compressor tests spell every operating point as nine bare numbers in slot order, and the reference outputs as eight more. Two swapped values still compile, a zero for the unread slot looks like any other, and a failing reference point only reports something like out[5].

Please make the kvo_comres operating points and reference results readable by their catalogue names, with the usual air inlet not repeated in each case. A mismatch in the reference and low-pressure-ratio tests should name the output. The values passed and the results expected must stay as they are.

The tests here already reach the outputs of kvo_comres by name, through constants such as torque and Hdot_in that come from output_index. The inputs get no such treatment. Only x1 and unused5 have an index constant, and the operating points are brace lists of nine doubles whose meaning depends on the position alone. The reference table goes one step further and lists eight outputs by position as well, explained by a comment beside each array.

That is a weak spot because all the slots have the same type. If I exchange T1 and the unread slot in `{1e5, 1.02e5, 0, 0, 298, 0, 1500, 0, 0.0345}`, the line still compiles and the test fails, if it does, with a number far from the cause. The catalogue offers positions by name so that hosts and library cannot drift apart. A test that writes the slots by hand gives up that protection: if an element moved, the constants for the outputs would follow and the input lists would not.

The second weakness is in the failure text. The reference loop appends `out[` and the index, so a wrong inlet enthalpy flow at the last reference point reads "omega 100.5, out[5]". The reader then has to count through the comment to learn that slot 5 is Hdot_in. The test for pressure ratios at or below one reports mismatches in the same way.

I want one description of an operating point with the catalogue's own names as members, and one function that places each member in the slot found by input_index. OperatingPoint is that description and input() is that function. The catalogue header already relies on std::span, so the tests are built as C++20 and designated initializers are available. A point then reads `{.p2 = 1.02e5, .omega = 1500}`.

I considered assigning the slots one by one in each test, as the fuel test does today with `in[in_unused5]`. That gives names too, but it turns each one-line point into several statements and cannot be used inside the reference table or directly in a call under EXPECT_EXIT. A helper function with nine double parameters would only move the ordering problem to its argument list.

The defaults need care, because a default hides a value from the reader. Most points use p1 = 1e5, F = 0.0345, mode 0 and no fuel, and T1 = 298 is the most frequent inlet temperature, so these become the defaults and a case states only what is special about it. For p2 and omega I give no default. They decide where on the map a point lies, so each case should state them, and I say so in the comment on the struct.

Two inputs show that nothing changes in what the library receives. For "below the slowest line" the vector today is 1e5, 1.02e5, 0, 0, 298, 0, 1500, 0, 0.0345. With the named form, p2 and omega are given, the other seven values come from the defaults, and input() produces the same nine doubles. For the full-load point, p1 = 0.98e5, x1 = 0.02, x2 = 0.01 and T1 = 300 differ from the defaults, so they are written out, and the resulting vector is again the one used today.

The test of kept inlet properties is the most delicate user, since it compares bits. One of its inlets has x1 = -0.0 to differ from 0.0 in bits only. The value is stored in a double member and copied to a double slot, so the sign survives as long as that case states `.x1 = -0.0`. The same test hands the data pointers of these vectors straight to the entry point, without the padding that Library::call performs. Therefore input() sizes its vector from kvo_comres_in and always returns the full length, not only the slots that a case mentions.

Modes also deserve a look. The mode test passes 1.9, which the catalogue truncates to an integer on entry. The member stays a double so that this fractional value still reaches the library and the truncation remains covered. If I made it an int, the braces would reject 1.9 as a narrowing conversion, and the test would have to pass 1 and lose that part of its purpose.

For the reference results I use a second small struct, Expected, with torque, mdot, mdot_fuel, Hdot_in, Hdot_out and Q. The two copies are left out of it, because every row today lists the mass flow twice and the fuel flow twice with identical digits. The function output() writes mdot to both the mdot and mdot_copy slots and mdot_fuel to both fuel slots. All eight outputs are still compared, with the same relative tolerance of 1e-12, and a digit can no longer be corrected in one copy and forgotten in the other.

The messages in the two loops take the name from kvo_comres_out at the failing index. The example above then reads "omega 100.5, Hdot_in". Taking the name from the catalogue, and not from a list of my own, keeps the text right if the order of the outputs ever changes.

There is one way in which named members could make things worse. If the catalogue gains an input, input() would leave its slot at zero and no case would mention it. A static_assert on the number of inputs, 9 today, turns that into a compile error next to the struct that needs the new member. A matching one on the 8 outputs guards Expected for the same reason.

The fuel test changes slightly more than the others, because it modifies its point between calls. It keeps an OperatingPoint, sets `at.unused5` and later `at.x1`, and builds the vector at each call. Its formula for the fuel part can then use at.x1 and at.F in place of repeating 0.04 and 0.0345. The operations and their order are the same, so the tolerance of 1e-15 stays appropriate. This check has to remain ahead of the assignment that sets x1 to 0.

The death tests need nothing beyond the new spelling of their points. The commas of the designated initializers lie inside the parentheses of the call, so the macro still sees its three arguments. Their pressure ratios of 3.6 and 3.2 follow from p2 = 3.6e5 and 3.2e5 over the default p1 of 1e5, and the expected messages depend on exactly that.

What should hold afterwards is simple to state: the same vectors go in, the same numbers and tolerances are checked, and no test disappears. Because the reference values keep their digits, the reference test itself would show most mistakes in the slot assignment, for example p1 and p2 exchanged inside input().

@@ -25,7 +25,11 @@
 using ec::catalogue::input_index;
 using ec::catalogue::output_index;
 
-constexpr std::size_t in_x1 = input_index("kvo_comres", "x1"), in_unused5 = input_index("kvo_comres", "unused5");
+constexpr std::size_t in_p1 = input_index("kvo_comres", "p1"), in_p2 = input_index("kvo_comres", "p2"),
+                      in_x1 = input_index("kvo_comres", "x1"), in_x2 = input_index("kvo_comres", "x2"),
+                      in_T1 = input_index("kvo_comres", "T1"), in_unused5 = input_index("kvo_comres", "unused5"),
+                      in_omega = input_index("kvo_comres", "omega"), in_mode = input_index("kvo_comres", "mode"),
+                      in_F = input_index("kvo_comres", "F");
 constexpr std::size_t torque = output_index("kvo_comres", "torque"), mdot = output_index("kvo_comres", "mdot"),
                       mdot_copy = output_index("kvo_comres", "mdot_copy"),
                       mdot_fuel = output_index("kvo_comres", "mdot_fuel"),
@@ -42,39 +46,93 @@
   dir.write("etadat.dat", ectest::example_file("etadat.dat"));
 }
 
+// An operating point of kvo_comres by the catalogue's input names. The
+// defaults are air at 1e5 Pa and 298 K in mode 0; p2 and omega have none,
+// because every point is to state them.
+struct OperatingPoint {
+  double p1 = 1e5;
+  double p2;
+  double x1 = 0;
+  double x2 = 0;
+  double T1 = 298;
+  double unused5 = 0;
+  double omega;
+  double mode = 0;
+  double F = 0.0345;
+};
+static_assert(std::size(ec::catalogue::kvo_comres_in) == 9, "a new input needs a member in OperatingPoint");
+
+// The whole input vector of the entry, each value in the slot of its name.
+std::vector<double> input(const OperatingPoint& at) {
+  std::vector<double> in(std::size(ec::catalogue::kvo_comres_in));
+  in[in_p1] = at.p1;
+  in[in_p2] = at.p2;
+  in[in_x1] = at.x1;
+  in[in_x2] = at.x2;
+  in[in_T1] = at.T1;
+  in[in_unused5] = at.unused5;
+  in[in_omega] = at.omega;
+  in[in_mode] = at.mode;
+  in[in_F] = at.F;
+  return in;
+}
+
+// The expected outputs by name; the two copies follow from mdot and
+// mdot_fuel.
+struct Expected {
+  double torque;
+  double mdot;
+  double mdot_fuel;
+  double Hdot_in;
+  double Hdot_out;
+  double Q;
+};
+static_assert(std::size(ec::catalogue::kvo_comres_out) == 8, "a new output needs a member in Expected");
+
+std::vector<double> output(const Expected& expected) {
+  std::vector<double> out(std::size(ec::catalogue::kvo_comres_out));
+  out[torque] = expected.torque;
+  out[mdot] = out[mdot_copy] = expected.mdot;
+  out[mdot_fuel] = out[mdot_fuel_copy] = expected.mdot_fuel;
+  out[Hdot_in] = expected.Hdot_in;
+  out[Hdot_out] = expected.Hdot_out;
+  out[Q] = expected.Q;
+  return out;
+}
+
 struct Reference {
   const char* what;
-  std::vector<double> in;  // p1, p2, x1, x2, T1, -, omega, mode, F
-  double out[8];           // torque, mdot, mdot, fuel, fuel, H1, H2, Q
+  OperatingPoint at;
+  Expected expected;
 };
 
 // Computed independently from the lookup and compressor rules, with the
 // gas properties taken from th_PT.
 const Reference references[] = {
     {"full load at 1800 rpm (N 1713, Pi 2.65)",
-     {0.98e5, 2.6e5, 0.02, 0.01, 300, 0, 10800, 0, 0.0345},
-     {2.660916558487481, 0.2270360576157013, 0.2270360576157013, 0.00015654686241976427,
-      0.00015654686241976427, 68151.82672254904, 96889.72555687475, 0.1988824910244531}},
+     {.p1 = 0.98e5, .p2 = 2.6e5, .x1 = 0.02, .x2 = 0.01, .T1 = 300, .omega = 10800},
+     {.torque = 2.660916558487481, .mdot = 0.2270360576157013, .mdot_fuel = 0.00015654686241976427,
+      .Hdot_in = 68151.82672254904, .Hdot_out = 96889.72555687475, .Q = 0.1988824910244531}},
     {"below the slowest line: N raised, Q = 0.1",
-     {1e5, 1.02e5, 0, 0, 298, 0, 1500, 0, 0.0345},
-     {0.5225540185146061, 0.11688179402114604, 0.11688179402114604, 0, 0, 34826.025924901645,
-      35609.856953196104, 0.10000000149011612}},
+     {.p2 = 1.02e5, .omega = 1500},
+     {.torque = 0.5225540185146061, .mdot = 0.11688179402114604, .mdot_fuel = 0,
+      .Hdot_in = 34826.025924901645, .Hdot_out = 35609.856953196104, .Q = 0.10000000149011612}},
     {"p2 < p1: Pi below the first axis point",
-     {1e5, 0.95e5, 0, 0, 298, 0, 5000, 0, 0.0345},
-     {0.08289462868484947, 0.09619371504600513, 0.09619371504600513, 0, 0, 28661.818909099668,
-      29076.292052606812, 0.0823}},
+     {.p2 = 0.95e5, .omega = 5000},
+     {.torque = 0.08289462868484947, .mdot = 0.09619371504600513, .mdot_fuel = 0,
+      .Hdot_in = 28661.818909099668, .Hdot_out = 29076.292052606812, .Q = 0.0823}},
     {"above the top line: N lowered",
-     {1e5, 3.0e5, 0, 0, 310, 0, 12566.370614359172, 0, 0.0345},
-     {3.423507690357415, 0.30494929130596843, 0.30494929130596843, 0, 0, 94549.1128423282,
-      137570.17928389178, 0.2661321334503951}},
+     {.p2 = 3.0e5, .T1 = 310, .omega = 12566.370614359172},
+     {.torque = 3.423507690357415, .mdot = 0.30494929130596843, .mdot_fuel = 0,
+      .Hdot_in = 94549.1128423282, .Hdot_out = 137570.17928389178, .Q = 0.2661321334503951}},
     {"between lines, lowered to a line with data",
-     {1e5, 1.15e5, 0.01, 0.01, 298, 0, 6000, 0, 0.0345},
-     {0.522498166034674, 0.13554789703139133, 0.13554789703139133, 4.674789645155423e-05,
-      4.674789645155423e-05, 40401.348766414034, 43536.33776314458, 0.11597155963302754}},
+     {.p2 = 1.15e5, .x1 = 0.01, .x2 = 0.01, .omega = 6000},
+     {.torque = 0.522498166034674, .mdot = 0.13554789703139133, .mdot_fuel = 4.674789645155423e-05,
+      .Hdot_in = 40401.348766414034, .Hdot_out = 43536.33776314458, .Q = 0.11597155963302754}},
     {"omega 100.5",
-     {1e5, 1.01e5, 0, 0, 298, 0, 100.5, 0, 0.0345},
-     {7.11195427574183, 0.11688179402114604, 0.11688179402114604, 0, 0, 34826.025924901645,
-      35540.777336725645, 0.10000000149011612}},
+     {.p2 = 1.01e5, .omega = 100.5},
+     {.torque = 7.11195427574183, .mdot = 0.11688179402114604, .mdot_fuel = 0,
+      .Hdot_in = 34826.025924901645, .Hdot_out = 35540.777336725645, .Q = 0.10000000149011612}},
 };
 
 TEST(Compressor, ReproducesReferencePointsOnTheExampleMaps) {
@@ -82,9 +140,11 @@
   write_example_maps(dir);
   const Library lib = fresh_library();
   for (const Reference& ref : references) {
-    const std::vector<double> out = lib.call("kvo_comres", ref.in);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(out[k], ref.out[k], 1e-12 * std::abs(ref.out[k])) << ref.what << ", out[" << k << "]";
+    const std::vector<double> out = lib.call("kvo_comres", input(ref.at));
+    const std::vector<double> expected = output(ref.expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(out[k], expected[k], 1e-12 * std::abs(expected[k]))
+          << ref.what << ", " << ec::catalogue::kvo_comres_out[k].name;
     }
   }
 }
@@ -97,12 +157,12 @@
   // omega = 0 (and negative, counted as 0) lies below every line: Q and
   // the torque both take their fixed low values.
   for (double omega : {0.0, -250.0, 100.0}) {
-    const std::vector<double> out = lib.call("kvo_comres", {1e5, 1.3e5, 0, 0, 298, 0, omega, 0, 0.0345});
+    const std::vector<double> out = lib.call("kvo_comres", input({.p2 = 1.3e5, .omega = omega}));
     EXPECT_EQ(out[Q], fallback) << "omega " << omega;
     EXPECT_EQ(out[torque], fallback) << "omega " << omega;
   }
   // Just above 100 rad/s the torque is mdot dh / (omega + 1e-6).
-  const std::vector<double> out = lib.call("kvo_comres", {1e5, 1.3e5, 0, 0, 298, 0, 100.5, 0, 0.0345});
+  const std::vector<double> out = lib.call("kvo_comres", input({.p2 = 1.3e5, .omega = 100.5}));
   const double dh = (out[Hdot_out] - out[Hdot_in]) / out[mdot];
   EXPECT_NEAR(out[torque], out[mdot] * dh / (100.5 + 1e-6), 1e-12 * out[torque]);
 }
@@ -111,13 +171,13 @@
   ectest::TempDir dir;
   write_example_maps(dir);
   const Library lib = fresh_library();
-  const std::vector<double> equal = lib.call("kvo_comres", {1e5, 1e5, 0, 0, 298, 0, 5000, 0, 0.0345});
+  const std::vector<double> equal = lib.call("kvo_comres", input({.p2 = 1e5, .omega = 5000}));
   for (double p2 : {0.95e5, 0.5e5}) {
-    const std::vector<double> out = lib.call("kvo_comres", {1e5, p2, 0, 0, 298, 0, 5000, 0, 0.0345});
+    const std::vector<double> out = lib.call("kvo_comres", input({.p2 = p2, .omega = 5000}));
     // Flow, inlet enthalpy flow and map flow are those of Pi = 1.0000000001;
     // only the outlet state still sees the true outlet pressure.
     for (std::size_t k : {mdot, mdot_copy, Hdot_in, Q}) {
-      EXPECT_EQ(out[k], equal[k]) << "p2 " << p2 << ", out[" << k << "]";
+      EXPECT_EQ(out[k], equal[k]) << "p2 " << p2 << ", " << ec::catalogue::kvo_comres_out[k].name;
     }
   }
 }
@@ -126,15 +186,15 @@
   ectest::TempDir dir;
   write_example_maps(dir);
   const Library lib = fresh_library();
-  std::vector<double> in = {1e5, 2.2e5, 0.04, 0.04, 300, 0, 10000, 0, 0.0345};
-  const std::vector<double> out = lib.call("kvo_comres", in);
+  OperatingPoint at = {.p2 = 2.2e5, .x1 = 0.04, .x2 = 0.04, .T1 = 300, .omega = 10000};
+  const std::vector<double> out = lib.call("kvo_comres", input(at));
   EXPECT_EQ(out[mdot], out[mdot_copy]);
   EXPECT_EQ(out[mdot_fuel], out[mdot_fuel_copy]);
-  EXPECT_NEAR(out[mdot_fuel], out[mdot] * 0.04 * 0.0345 / (0.04 * 0.0345 + 1), 1e-15);
-  in[in_unused5] = 12345.6;
-  EXPECT_EQ(lib.call("kvo_comres", in), out) << "unused5 is not read";
-  in[in_x1] = 0;
-  const std::vector<double> air = lib.call("kvo_comres", in);
+  EXPECT_NEAR(out[mdot_fuel], out[mdot] * at.x1 * at.F / (at.x1 * at.F + 1), 1e-15);
+  at.unused5 = 12345.6;
+  EXPECT_EQ(lib.call("kvo_comres", input(at)), out) << "unused5 is not read";
+  at.x1 = 0;
+  const std::vector<double> air = lib.call("kvo_comres", input(at));
   EXPECT_EQ(air[mdot_fuel], 0);
   EXPECT_EQ(air[mdot_fuel_copy], 0);
 }
@@ -143,7 +203,8 @@
   ectest::TempDir dir;
   write_example_maps(dir);
   const Library lib = fresh_library();
-  const std::vector<double> in = {0.98e5, 2.6e5, 0.02, 0.01, 300, 0, 10800, 0, 0.0345};
+  const std::vector<double> in =
+      input({.p1 = 0.98e5, .p2 = 2.6e5, .x1 = 0.02, .x2 = 0.01, .T1 = 300, .omega = 10800});
   const std::vector<double> first = lib.call("kvo_comres", in);
   std::filesystem::remove(dir.path / "komdat.dat");
   std::filesystem::remove(dir.path / "etadat.dat");
@@ -162,7 +223,9 @@
   dir.write("fuelairc.dat", "1.0 1.8 0.0 0.0\n3.76 0.0 0.0 0.0 0.0 0.0\n");
   const double p1 = 1e5, p2 = 2.4e5, x1 = 0.3, x2 = 0.2, T1 = 320;
   const Library lib = fresh_library();
-  const std::vector<double> out = lib.call("kvo_comres", {p1, p2, x1, x2, T1, 0, kTwoPi * 1000, 1.9, 0.07});
+  const std::vector<double> out = lib.call(
+      "kvo_comres",
+      input({.p1 = p1, .p2 = p2, .x1 = x1, .x2 = x2, .T1 = T1, .omega = kTwoPi * 1000, .mode = 1.9, .F = 0.07}));
 
   const std::vector<double> inlet = lib.call("th_PT", {p1, T1, x1, 1});
   const double kappa1 = inlet[th_pt_kappa], h1 = inlet[th_pt_h];
@@ -181,7 +244,7 @@
   ectest::TempDir dir;
   write_example_maps(dir);
   const Library lib = fresh_library();
-  EXPECT_EXIT(lib.call("kvo_comres", {1e5, 3.6e5, 0, 0, 298, 0, 12000, 0, 0.0345}),
+  EXPECT_EXIT(lib.call("kvo_comres", input({.p2 = 3.6e5, .omega = 12000})),
               testing::ExitedWithCode(2),
               "^pressure ratio 3.6 above the largest pressure ratio 3.5 of the compressor map, file komdat.dat\n$");
 }
@@ -191,7 +254,7 @@
   dir.write("komdat.dat", constant_flow);
   dir.write("etadat.dat", "2\n100 2\n1.0 0.5\n3.0 0.5\n3000 2\n1.0 0.5\n3.0 0.5\n");
   const Library lib = fresh_library();
-  EXPECT_EXIT(lib.call("kvo_comres", {1e5, 3.2e5, 0, 0, 298, 0, kTwoPi * 1000, 0, 0.0345}),
+  EXPECT_EXIT(lib.call("kvo_comres", input({.p2 = 3.2e5, .omega = kTwoPi * 1000})),
               testing::ExitedWithCode(2),
               "^pressure ratio 3.2 above the largest pressure ratio 3 of the compressor map, file etadat.dat\n$");
 }
@@ -199,7 +262,7 @@
 TEST(CompressorDeathTest, ReadsTheFlowMapFirstThenTheEfficiencyMap) {
   ectest::TempDir dir;
   const Library lib = fresh_library();
-  const std::vector<double> in = {1e5, 2e5, 0, 0, 298, 0, 10000, 0, 0.0345};
+  const std::vector<double> in = input({.p2 = 2e5, .omega = 10000});
   EXPECT_EXIT(lib.call("kvo_comres", in), testing::ExitedWithCode(2),
               "^file not found, unit 10, file komdat.dat\n$");
   dir.write("komdat.dat", constant_flow);
@@ -219,10 +282,13 @@
   // p1, T1 and x1 vary one at a time; -0.0 has other bits than 0.0; the
   // same inlet in mode 1 between two mode-0 calls.
   const std::vector<std::vector<double>> inputs = {
-      {1e5, 2.2e5, 0, 0, 300, 0, 10000, 0, 0.0345},    {1e5, 2.2e5, 0, 0, 300.5, 0, 10000, 0, 0.0345},
-      {1.01e5, 2.2e5, 0, 0, 300, 0, 10000, 0, 0.0345}, {1e5, 2.2e5, 0.02, 0, 300, 0, 10000, 0, 0.0345},
-      {1e5, 2.2e5, -0.0, 0, 300, 0, 10000, 0, 0.0345}, {1e5, 2.2e5, 0, 0, 300, 0, 10000, 1, 0.0345},
-      {1e5, 2.4e5, 0, 0, 300, 0, 10500, 0, 0.0345},
+      input({.p2 = 2.2e5, .T1 = 300, .omega = 10000}),
+      input({.p2 = 2.2e5, .T1 = 300.5, .omega = 10000}),
+      input({.p1 = 1.01e5, .p2 = 2.2e5, .T1 = 300, .omega = 10000}),
+      input({.p2 = 2.2e5, .x1 = 0.02, .T1 = 300, .omega = 10000}),
+      input({.p2 = 2.2e5, .x1 = -0.0, .T1 = 300, .omega = 10000}),
+      input({.p2 = 2.2e5, .T1 = 300, .omega = 10000, .mode = 1}),
+      input({.p2 = 2.4e5, .T1 = 300, .omega = 10500}),
   };
   std::vector<std::vector<double>> fresh;
   for (const auto& in : inputs) fresh.push_back(fresh_library().call("kvo_comres", in));
